Replacing the installed crash reporter can hang if the old reporter's destructor uses the process-wide slot, and code running late in process exit can touch a slot that is already destroyed. Both should be safe. A reporter still installed at exit may stay undestroyed.

installCrashReporter takes reporterLock and then move-assigns into installedReporter(). If the slot held the last reference to the previous reporter, that assignment destroys it while guard still owns the mutex. CrashReporter is an interface with a virtual destructor, so an implementation may well record something or uninstall itself on the way out. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour that usually shows up as a hang. The second weakness is at the other end of the process: the lock and the slot are ordinary function-local statics, so they are destroyed during exit. The existing comment covers only the order of initialisation, yet a static built earlier is destroyed later, and its destructor could still reach for the reporter.

For the first problem I swap the parameter with the slot under the lock, leave the scope, and only then reset the parameter. A recursive mutex would also stop the self-deadlock, but it would still run foreign destructor code inside the critical section and make other threads wait for it. For the second problem I allocate both objects once and bind static references to them, which keeps construction on first use and leaves nothing to be destroyed at exit. The cost is that a reporter still installed at exit no longer has its destructor run by the slot, so any final work belongs in close, which the interface already provides for flushing.

Take reporter A, held only by the slot, whose destructor calls installCrashReporter(nullptr). Installing B today destroys A inside the assignment, and the nested call tries to lock the mutex that its own thread holds. With the swap, B is in the slot and the lock is free when A's destructor starts, so the nested call completes and the slot ends up null, as that destructor asked. If someone else still holds a copy of A, the reset only drops one reference and A lives on.

Installing nullptr, as the tests do in their teardown, still empties the slot, and installing the reporter that is already there leaves it in place. A test should use a small reporter whose destructor calls crashReporter(), replace it, and check that the call returns and yields the new reporter. I expect crashReporter to take the same lock, which is worth confirming when writing that test. The exit case is harder to pin down in a unit test, so the comment beside the statics has to explain why they are never freed.

@@ -88,14 +88,16 @@
 std::mutex& reporterLock()
 {
     // Function-local statics are built on first use, so installing or reading the reporter does
-    // not depend on the order in which other statics are initialised.
-    static std::mutex lock;
+    // not depend on the order in which other statics are initialised. The mutex and the slot below
+    // are never destroyed, so destructors of other statics and threads that are still running may
+    // use them while the process exits.
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 
 std::shared_ptr<CrashReporter>& installedReporter()
 {
-    static std::shared_ptr<CrashReporter> reporter;
+    static std::shared_ptr<CrashReporter>& reporter = *new std::shared_ptr<CrashReporter>;
     return reporter;
 }
 
@@ -103,8 +105,13 @@
 
 void installCrashReporter(std::shared_ptr<CrashReporter> reporter)
 {
-    std::lock_guard guard(reporterLock());
-    installedReporter() = std::move(reporter);
+    {
+        std::lock_guard guard(reporterLock());
+        std::swap(installedReporter(), reporter);
+    }
+    // The parameter now holds the replaced reporter. It is let go only after the lock is released,
+    // since its destructor may itself install or fetch a reporter.
+    reporter.reset();
 }
 
 std::shared_ptr<CrashReporter> crashReporter()
